In the settings dialog, a size box counts by the number at the start of its text, but nothing on screen says so. "300px" is silently taken as 300 and "1e3" as 1. An out-of-range size shows up only after 确定, in a message that does not say which box is wrong. While the operator types, and when the dialog opens, each size box should show beside it which number is counted if its text is not a plain number, and whether that number is out of range. After a refusal, the refused box should have the focus with its text selected. Range, message and stored values stay as they are.

The two size boxes are judged only in OKButton_Click. It passes the text of Text1 through platform::leadingNumber, checks the result with inRange, and on failure calls platform::prompter().inform(kRangeMessage) and returns. Text2 gets the same treatment after the width has gone through storeSide. Until the operator presses 确定, the dialog says nothing about how it reads either box.

That matters because leadingNumber is lenient. It takes the number at the start of the text, so "300px" counts as 300, while "abc" and an empty box count as 0. The leniency is deliberate, and I do not want to tighten it. The weakness is that the operator cannot see its result. A text like "1e3" looks like a thousand but counts as 1.

The refusal itself is also vague. Both branches pass the same kRangeMessage, and neither touches the box that failed. If the width is fine and the height is not, the operator reads the same sentence as in the opposite case and has to compare both boxes with the range. Label2 states the limits, but not which box breaks them.

I want the dialog to explain its reading beside each box while the text changes. A label in a third grid column suits this. It stays empty for a plain number in range, names the counted number when the text is not a number as a whole, and adds that the number is out of range when it is. For ordinary input such as "200" the label therefore stays blank.

The helpers for this already exist. BoxNumber::isWholeNumber tells whether the text is a number as a whole, with blanks around it allowed, and BoxNumber::numberText writes a value without exponent or trailing zeros. The range part reuses inRange on the same leadingNumber result that OKButton_Click judges. The hint and the final check therefore cannot disagree, which they could if the hint parsed the text in its own way.

Take "300px" in the width box. Under the present lines nothing appears, and 确定 accepts it as 300. With the hint, the label reads "按 300 计算" as soon as the text is there, and 确定 still accepts it. Now take "1e3". At present it looks plausible until 确定 brings up the range message. With the hint, the label reads "按 1 计算，超出范围" while the operator is still typing, which explains the refusal in advance.

The bounds need no new rule. The limits 50 and 1500 themselves pass inRange, so a box holding either shows an empty hint. "1500.5" is a whole number in the sense of isWholeNumber but lies above the limit, so its hint is just "超出范围", without repeating a number the operator can already read. An empty box gives "按 0 计算，超出范围", which is exactly how 确定 would treat it.

An obvious alternative is to disable OKButton while a size is out of range. I reject it because the header describes 确定 as answering with the range message, and callers or tests may well rely on that click. It would also change the sequence for a bad height, where a valid width is stored before the height is refused. Another option is a stricter validator on the boxes, but a LineTextBox must be given no validator other than its own, and "300px" has to remain acceptable.

For the refusal I want the failing box to take the focus with its text selected, so the next keystroke replaces the bad value. I do this before inform rather than after it. The message may run a nested event loop in which the dialog could be closed, and this dialog deletes itself on close. If nothing touches the box after inform returns, no guard is needed. When the message closes, Qt gives the focus back to the widget that had it in the dialog window, and a change of active window does not clear a QLineEdit selection.

The check and the refusal are the same for both boxes, so one helper, acceptSize, can do both and return whether to continue. OKButton_Click keeps its order: check the width, store it, check the height, store it. A refused height therefore still leaves the width stored. The message text stays exactly as it is, because the focus already answers which box is meant.

The hints have to be right when the dialog opens, not only after the first keystroke. I attach them in the constructor, where the boxes are still empty, and compute each hint once at that moment as well as on every textChanged. Form_Load runs at the end of the constructor, so the texts it sets reach the labels through the signal. If a stored width is out of range, perhaps because someone edited the settings file by hand, the dialog says so as soon as it appears.

Layout needs some care, since a label that grows with its text would make the dialog jump. I give each hint a minimum width measured from the hint for "1500.5px", which has both parts and a fairly long number. Because an explicit minimum takes precedence over the label's own minimum size hint, an absurdly long number gets clipped instead of forcing the window wider. The range line, the caption box and the button row have to span the extra column, otherwise they would stop short of the new right edge.

Colour separates the two kinds of hint: out of range is red, while a merely informative "按 300 计算" keeps the normal text colour. For the normal case I set a default-constructed QPalette, which lets the label inherit from its parent again, so no colour has to be remembered. Since colour and position mean little to a screen reader, the same words also go into the accessible description of the box. No member is needed for the labels: the dialog owns them as children, and object names make them easy to find.

A test should pin down the hint for "200", "300px", "1e3", "1500.5" and an empty text, and check that correcting a bad text clears the hint again. It should also press 确定 with a bad width, and then with a good width and a bad height, and expect the unchanged message with the refused box as the dialog's focusWidget and its whole text selected. In the second case the width must still be stored. Opening the dialog with an out-of-range stored size covers the initial state.

@@ -2,9 +2,11 @@
  * Implements the single modeless settings dialog. A function-local QPointer holds the one live
  * instance: showModeless() fills it, and unload() empties it from the destructor, from done() and
  * from an accepted close, so the next showModeless() builds and loads a fresh dialog. The
- * constructor lays out the boxes and calls Form_Load to fill them from the With section.
- * OKButton_Click validates both sizes, writes them back through storeSide, writes the caption with
- * SaveSetting and then closes.
+ * constructor lays out the boxes, attaches a hint label to each size box and calls Form_Load to
+ * fill the boxes from the With section. The hints follow the typing: they name the number a box
+ * counts as when its text is not a plain number, and say when that number is out of range.
+ * OKButton_Click validates both sizes, moving the focus to a refused box, writes them back through
+ * storeSide, writes the caption with SaveSetting and then closes.
  */
 #include "window/dialog.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,57 @@
 
 // Both bounds are inclusive: 50 and 1500 pass, while 49.9 and 1500.5 fail.
 bool inRange(double pixels) { return pixels >= 50 && pixels <= 1500; }
+
+// What the label beside a size box says about the box's text, read just as OKButton_Click reads it:
+// "300px" gives "按 300 计算", "20" gives "超出范围", "1e3" gives both parts with the number 1, and
+// a plain number in range gives an empty text.
+QString sizeHintText(const QString &text)
+{
+    const double pixels = platform::leadingNumber(text);
+    QStringList parts;
+    if (!BoxNumber::isWholeNumber(text))
+        parts << QStringLiteral("按 %1 计算").arg(BoxNumber::numberText(pixels));
+    if (!inRange(pixels))
+        parts << QStringLiteral("超出范围");
+    return parts.join(QStringLiteral("，"));
+}
+
+void showSizeHint(QLineEdit *box, QLabel *hint)
+{
+    const QString text = sizeHintText(box->text());
+    hint->setText(text);
+    // A screen reader gets the same words together with the box.
+    box->setAccessibleDescription(text);
+    // A default palette lets the label inherit its colours again; only a refused size is red.
+    QPalette colors;
+    if (!inRange(platform::leadingNumber(box->text())))
+        colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+}
+
+// Shows the hint for the box now and after every change of its text, typed or set from code.
+void attachSizeHint(QLineEdit *box, QLabel *hint)
+{
+    // Room for a hint with both parts from the start, so the dialog does not change its width while
+    // the operator types. A longer number is clipped.
+    const QString longHint = sizeHintText(QStringLiteral("1500.5px"));
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(longHint));
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint] { showSizeHint(box, hint); });
+    showSizeHint(box, hint);
+}
+
+// True when the box's number is in range; otherwise refuses it with the range message.
+bool acceptSize(QLineEdit *box)
+{
+    if (inRange(platform::leadingNumber(box->text())))
+        return true;
+    // The message is the same for both boxes, so the focus shows which one is meant. It moves before
+    // the message opens: the dialog may be closed and deleted by the time inform() returns.
+    box->setFocus();
+    box->selectAll();
+    platform::prompter().inform(kRangeMessage);
+    return false;
+}
 
 // Stores the box under key and sets the module value when its number differs from the stored one.
 void storeSide(const QLineEdit *box, const QString &key, qint32 &thumbSide)
@@ -73,20 +128,27 @@
     OKButton = named(new QPushButton(QStringLiteral("确定"), this), "OKButton");
     CancelButton = named(new QPushButton(QStringLiteral("取消"), this), "CancelButton");
     OKButton->setDefault(true);
+    // Attached before Form_Load runs, so the hints also judge the texts it puts into the boxes.
+    auto *widthHint = named(new QLabel(this), "Text1Hint");
+    auto *heightHint = named(new QLabel(this), "Text2Hint");
+    attachSizeHint(Text1, widthHint);
+    attachSizeHint(Text2, heightHint);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("宽(像素)"), this), 0, 0);
     grid->addWidget(Text1, 0, 1);
+    grid->addWidget(widthHint, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("高(像素)"), this), 1, 0);
     grid->addWidget(Text2, 1, 1);
-    grid->addWidget(Label2, 2, 0, 1, 2);
+    grid->addWidget(heightHint, 1, 2);
+    grid->addWidget(Label2, 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("小图上显示的的文本"), this), 3, 0);
-    grid->addWidget(Text3, 3, 1);
+    grid->addWidget(Text3, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
@@ -147,15 +209,12 @@
 void Dialog::OKButton_Click()
 {
     // Validation uses the same leadingNumber as storeSide, so a box reading "300px" passes as 300.
-    if (!inRange(platform::leadingNumber(Text1->text()))) {
-        platform::prompter().inform(kRangeMessage);
+    if (!acceptSize(Text1))
         return;
-    }
     storeSide(Text1, QStringLiteral("W1"), PicDataModule::ThumbW);
-    if (!inRange(platform::leadingNumber(Text2->text()))) {
-        platform::prompter().inform(kRangeMessage);
+    // A refused height keeps the width stored just above.
+    if (!acceptSize(Text2))
         return;
-    }
     storeSide(Text2, QStringLiteral("W2"), PicDataModule::ThumbH);
     const QString caption = Text3->text();
     platform::SaveSetting(kSection, QStringLiteral("W3"),
